In the import wizard's mapping rows, the field box puts a warning icon beside a field that is a doubtful choice for the source column, but nothing says why. The user has to guess whether another column already holds the field or the type does not fit. Hovering a marked field should give every reason for its icon, naming the other column when one holds the field. The closed box should give the same explanation for the chosen field. Which fields get the icon must stay the same, and the "New Field" entry should carry no warning. Column headings and field names must appear literally.

The gap is in refreshItems(). For each field the loop works out a single bool, warn, and turns it into an icon or no icon. Everything that led to the bool is dropped at that point. For kinds 0 and 1 this even happens to a finished sentence: CheckFieldCompatibility() fills a string, and the string goes into a local called unused. The user sees a warning triangle and has no way to ask what it means.

The existing comment says that FieldBoxChange() shows the explaining text when the user picks the field. That covers the compatibility question, but it comes only after the choice has been made. It also says nothing about a field that another column holds, because the latest choice simply wins there. For kinds 4 and above, the icon rests on the detected type of the column alone, and the loop produces no words for it either.

The reasons differ by kind, so I want to collect them as a list instead of a bool. The list is empty exactly when warn is false today. For kinds 0, 1 and 3 it holds a sentence when MappedColumn is at least 0 and differs from the row's Index. For kinds 0 and 1 it also holds the compatibility question when the check fails. For kinds 4 and 5 it holds a type sentence when the column is not QVFT_EMAIL, and from kind 6 upwards when it is not QVFT_STRING. Kind 2 stays without warnings.

The icon then depends on whether the list is empty, not on whether the resulting text is empty. That distinction matters if CheckFieldCompatibility() ever returns false with an empty question: the entry must still get its icon, even though there is nothing to say. The set of marked fields is therefore the same as now, and anything that looks at item icons keeps its result.

One detail of evaluation does change. The present expression is elsewhere || !CheckFieldCompatibility(...), so a field held by another column never reaches the compatibility check. I need both answers, because a field can be taken and also have the wrong type, and naming only the first reason would mislead the user. The check is documented for its field-entry form as making no server call and throwing nothing, and the form used here probably behaves alike, so the extra calls should be cheap.

Take a kind 1 import in which column 0 has the heading Mail and holds a field, and look at that field in the row of column 2. Today elsewhere is true, the entry gets the icon, and its tool tip role is empty. With the new lines the entry has the same icon and a tool tip that reads: This field is already mapped to column "Mail". If the types clash as well, the compatibility question follows as a second paragraph.

Now take a kind 4 import and a column detected as a string. Today warn is true for each field in the box and the user sees only the icon. With the new lines the tool tip says that this column looks like type string, but the field needs type email. Both words come from FieldTypeName(), which already builds the entry labels for kinds 0 and 1, so the vocabulary is consistent.

A source column can have a blank heading, and quoting an empty name would be useless. In that case I refer to the column by its place counted from 1, so MappedColumn 4 without a heading becomes column 5. The wizard's finish check is documented as naming blank headings by place too. The same fallback covers a MappedColumn beyond the end of SourceColumns, so the lookup cannot run off the list.

The natural carrier is Qt::ToolTipRole on each item, because the drop-down list shows it on hover without further code. The closed box needs separate handling, since a combo box does not take its own tool tip from the current item. I copy the current item's tool tip to the widget. When nothing is chosen, the current data is an invalid QVariant, which converts to an empty string and so leaves no tool tip.

That copy has to run at two moments. The end of refreshItems() is one, because the reasons may change while the index stays the same. The other is any change of the index, and there activated is not enough: the constructor's comment says that setCurrentIndex() from code does not reach those handlers. currentIndexChanged does report such moves, so I connect to it. It also fires while refreshItems() adds or removes entries, but the slot only copies a string, and the call at the end settles the final value.

Tool tips guess whether their text is rich text, and headings come from the imported file. A heading such as <b>City</b> could lose its tags if it were passed through as it stands. I escape each reason and wrap it in a paragraph, which shows the name literally. It also lets a long compatibility question wrap instead of stretching across the screen. Line breaks inside a reason become br tags so that they survive.

The "New Field" entry sits just past the fields, and entries are rewritten in place when the list changes size. An entry that used to stand for a field could therefore become the new field entry and keep its old icon, since only its text is written now. Once reasons are attached to entries, a leftover explanation there would be plainly wrong. I clear both the icon and the tool tip of that entry.

I considered keeping the reasons in a member of the row, but the item data already stores one string per entry, and the class declaration can stay as it is. Small helpers local to this source file are enough, because they need only the public Index, Importer and SourceColumn(). The mapping code calls refreshItems() on the panels, so the explanations follow a changed mapping together with the icons. The two new sentences go through tr5() with new keys. It probably falls back to the English text for a key without a translation, but that still has to be checked.

A test should pin the kind 1 case: the tool tip of a field held elsewhere contains the other heading, and the row that holds the field does not mention itself. It should also cover a blank heading, a field that is both taken and incompatible, and a heading with angle brackets, which must come out escaped. Moving the index from code should change the closed box's tool tip to that of the new entry. Finally, for every field entry the icon should be null exactly when the tool tip is empty, as long as failed compatibility checks supply their question.

@@ -4,7 +4,8 @@
  * its widgets, its last accepted choice and the definition of a new field. An index in FieldBox is
  * an index in ListFields, with one extra entry at the end for a new field when TargetKind is 0.
  * Clicks update the shared lists, and a changed mapping ends in repaintRows(), because the
- * warnings in one row depend on the choices in others.
+ * warnings in one row depend on the choices in others. An entry of FieldBox with a warning icon
+ * carries the reasons for it as its tool tip, and the closed box shows those of the chosen entry.
  */
 #include "import/wizard/ColumnPanel.h"
 
@@ -29,6 +30,84 @@
 
 using namespace QVWebServices;
 using namespace ImporterUi;
+
+namespace {
+
+// How a warning refers to a source column: by its heading in quotes, or by its place, counted from
+// 1, when the heading is blank.
+QString columnCaption(const QList<TSourceColumn> &columns, int column)
+{
+    const QString name = column < columns.size() ? columns.at(column).Name.trimmed() : QString();
+    if (name.isEmpty())
+        return QString::number(column + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString typeReason(QVFieldType found, QVFieldType wanted)
+{
+    return tr5("frmstringTypeNeeded", "This column looks like type %1, but the field needs type %2.")
+        .arg(FieldTypeName(found), FieldTypeName(wanted));
+}
+
+// Everything that speaks against mapping the row's column to the field; empty when nothing does.
+QStringList mappingReasons(const TColumnPanel &row, const TListField &field)
+{
+    const int kind = row.Importer->TargetKind;
+    const TSourceColumn &column = row.SourceColumn();
+    QStringList reasons;
+    // A field held by this row itself is no reason to warn; only one held by another column is.
+    const bool elsewhere = field.MappedColumn >= 0 && field.MappedColumn != row.Index;
+    if (elsewhere && (kind == 0 || kind == 1 || kind == 3)) {
+        reasons.append(tr5("frmstringMappedElsewhere", "This field is already mapped to column %1.")
+                           .arg(columnCaption(row.Importer->SourceColumns, field.MappedColumn)));
+    }
+    if (kind == 0 || kind == 1) {
+        // The same question that FieldBoxChange() asks when the user picks the field.
+        QString question;
+        if (!CheckFieldCompatibility(column, field, question))
+            reasons.append(question);
+    } else if (kind == 4 || kind == 5) {
+        // From kind 4 upwards the test looks at the column alone, so each field in the box gets
+        // the same reason.
+        if (column.DetectedType != QVFieldType::QVFT_EMAIL)
+            reasons.append(typeReason(column.DetectedType, QVFieldType::QVFT_EMAIL));
+    } else if (kind >= 6) {
+        if (column.DetectedType != QVFieldType::QVFT_STRING)
+            reasons.append(typeReason(column.DetectedType, QVFieldType::QVFT_STRING));
+    }
+    return reasons;
+}
+
+// One paragraph per reason. As rich text a long reason wraps; the escaping keeps headings and field
+// names as they are written.
+QString warningToolTip(const QStringList &reasons)
+{
+    QString html;
+    for (const QString &reason : reasons) {
+        if (reason.isEmpty())
+            continue;
+        QString text = reason.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The icon depends on the list, not on its text: a reason without words still warns.
+void setItemWarning(QComboBox *box, int index, const QIcon &icon, const QStringList &reasons)
+{
+    box->setItemIcon(index, reasons.isEmpty() ? QIcon() : icon);
+    box->setItemData(index, warningToolTip(reasons), Qt::ToolTipRole);
+}
+
+// The closed box does not take over the tool tip of its current entry by itself. With nothing chosen
+// it has none.
+void showChosenWarning(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TColumnPanel::TColumnPanel(int index, TfrmImporter *importer, QWidget *parent)
     : QWidget(parent), Index(index), Importer(importer)
@@ -81,6 +160,9 @@
     connect(KeyButton, &QToolButton::clicked, this, [this] { guarded([this] { KeyClick(); }); });
     connect(DupeButton, &QToolButton::clicked, this, [this] { guarded([this] { DupeClick(); }); });
     connect(FieldBox, &QComboBox::activated, this, [this] { guarded([this] { FieldBoxChange(); }); });
+    // Unlike activated, this one also reports a choice made or put back from code, so the tool tip
+    // of the closed box always belongs to the entry it shows.
+    connect(FieldBox, &QComboBox::currentIndexChanged, this, [this] { showChosenWarning(FieldBox); });
     connect(NewFieldButton, &QPushButton::clicked, this, [this] { guarded([this] { DefineNewField(); }); });
 }
 
@@ -135,32 +217,13 @@
         FieldBox->removeItem(FieldBox->count() - 1);
     while (FieldBox->count() < wanted)
         FieldBox->addItem(QString());
-    const TSourceColumn &column = SourceColumn();
     for (int k = 0; k < fields.size(); ++k) {
         const TListField &field = fields.at(k);
         QString text = field.Name;
         if (kind == 0 || kind == 1)
             text += QStringLiteral(" (") + FieldTypeName(field.FieldType) + QLatin1Char(')');
-        bool warn = false;
-        // A field held by this row itself is no reason to warn; only one held by another column
-        // is.
-        const bool elsewhere = field.MappedColumn >= 0 && field.MappedColumn != Index;
-        if (kind == 0 || kind == 1) {
-            QString unused;
-            // Only the yes or no matters here; FieldBoxChange() shows the explaining text when the
-            // user picks the field.
-            warn = elsewhere || !CheckFieldCompatibility(column, field, unused);
-        } else if (kind == 3) {
-            warn = elsewhere;
-        } else if (kind == 4 || kind == 5) {
-            // From kind 4 upwards the test looks at the column alone, so each field in the box
-            // gets the same icon.
-            warn = column.DetectedType != QVFieldType::QVFT_EMAIL;
-        } else if (kind >= 6) {
-            warn = column.DetectedType != QVFieldType::QVFT_STRING;
-        }
         FieldBox->setItemText(k, text);
-        FieldBox->setItemIcon(k, warn ? warning : QIcon());
+        setItemWarning(FieldBox, k, warning, mappingReasons(*this, field));
     }
     if (kind == 0) {
         // Once a definition exists, its name and type are appended to the label; until then an
@@ -172,8 +235,13 @@
         else
             text += QStringLiteral("…");
         FieldBox->setItemText(int(fields.size()), text);
+        // The entry may have stood for a field before the list became shorter; a new field has
+        // nothing to warn about.
+        setItemWarning(FieldBox, int(fields.size()), warning, QStringList());
     }
     FieldBox->setCurrentIndex(current);
+    // The reasons can have changed although the index has not, and then no signal comes.
+    showChosenWarning(FieldBox);
     m_updating = false;
 }
 
@@ -365,7 +433,8 @@
         }
     }
     // The latest choice wins: a field already mapped to another column now points to this one, and
-    // the other row's warning test becomes true.
+    // the other row's warning test becomes true. Its tool tip then names this column as the one that
+    // holds the field.
     if (k >= 0 && k < fields.size())
         fields[k].MappedColumn = Index;
     if (previous >= 0 && previous < fields.size() && previous != k) {
